Pilot names are taken literally today. A pilot named on the command line as "nova" goes into config.cfg as "nova" even when the pilot file calls that pilot "Nova". A config.cfg that says "NOVA" is reported as "NOVA", which does not match the name in the pilot loader's list.

When a name differs from one pilot's name only in letter case, accented letters of the game's code page included, use the pilot file's spelling, both when switching pilots and when reporting the current one. A name that matches exactly, matches no pilot or fits several differently spelled pilots should stay as given.

SwitchPilot hands its `name` argument straight to SetLastPilot, so whatever spelling the caller has is the spelling that goes into config.cfg. CurrentPilot has the same trait in the other direction: it decodes what PilotInConfig finds and returns it as it stands. Neither function compares the name with the pilots that the game folder actually holds.

That is harmless for the loader window, which passes the text of a list item to LoadPilot, and those items come from LoadPilotList. It matters for the command line, which calls SwitchPilot with a name the player typed. It also matters for CurrentPilot, because the loader asks it which pilot to open with and probably compares the answer with the listed names character by character. A config.cfg whose case differs from the pilot file would then leave nothing chosen.

Take a game folder with the pilots "Ace" and "Nova". Today SwitchPilot with "nova" makes config.cfg name "nova", and CurrentPilot on a config.cfg that says "lastpilot NOVA" returns "NOVA". With the change, the first writes "Nova" and the second returns "Nova". If the folder also holds "Jörg", then "JÖRG" resolves to "Jörg", because the comparison covers the accented letters too.

I put the lookup in one helper, SpelledAsInPilotFile, which both functions call. It takes the names from ReadPilotNames, so it works with the same pilot names that the game folder's files declare. Doing it in the command line alone would mend the typed name but leave CurrentPilot as it is, and doing it in the window would mend only the preselection. SwitchPilot and CurrentPilot are the two points where a name goes into or comes out of config.cfg for the loader, so the rule belongs there.

An exact match has to win before any looser comparison. Two pilots can be called "Nova" and "NOVA", and a player who picks "NOVA" in the window must get that one. The helper therefore looks for the name itself first and returns it untouched when a pilot has it. This also means that the window's calls keep their result, since the window passes names that come from the list.

The ambiguous case needs a decision. With "Nova" and "NOVA" both present, "nova" fits either, and choosing the first by file order would be a guess about which pilot the player means. The helper returns the given name in that case, which is today's behaviour. Two files that carry the identical name "Nova" are not ambiguous in this sense, because the spelling is the same whichever file is meant, so "nova" still becomes "Nova". A name that no pilot has also comes back as given: refusing it would be a new failure, and nothing here calls for one.

For the comparison, std::tolower on bytes is not an option. The names here are UTF-8, and its result depends on the locale. I walk both names with NextCodePoint, which code_page.h already declares, and map each character with a small function of my own. The game's text is Windows-1252, so the set of capitals is short and fixed: A to Z and U+00C0 to U+00DE lie 0x20 below their small letters, with U+00D7 excepted because it is the multiplication sign. The remaining four are Š, Œ and Ž, whose small letters are the next code point, and Ÿ, whose small letter is U+00FF. NextCodePoint turns a malformed byte into U+DC00 plus that byte, which the mapping leaves alone, so such names still have to agree exactly there.

Reading the pilots adds a step that could fail, and it must not stop a switch that works today. The helper catches Error from ReadPilotNames and returns the given name. Individual pilot files that cannot be read end up in the `unreadable` field of PilotList, which I ignore here, because LoadPilotList already has the job of telling the player about them. In CurrentPilot, a config.cfg that cannot be read still ends in the existing catch and an empty result.

I leave "Last Pilot" alone. It records the pilot of before the launch, and its purpose is to give back what was there, so the spelling in config.cfg at that time is the right one to keep. SwitchPilot still calls RememberPilotBeforeLaunch and NotePilotSwitch first, with nothing changed in their order, and only the name given to SetLastPilot differs. The signatures stay as they are, so no caller has to change.

Tests should pin down both directions with "Ace" and "Nova" in the folder: SwitchPilot with "nova" leaves config.cfg naming "Nova", and CurrentPilot returns "Nova" for a first line that says "NOVA". Beyond that, I want a case with an accented capital such as "JÖRG", one with "Nova" and "NOVA" side by side where "nova" stays "nova" and "NOVA" stays "NOVA", and one where an unknown name passes through unchanged. An empty or missing config.cfg should still give an empty current pilot, as long as no pilot file is involved in the answer.

@@ -1,4 +1,8 @@
 #include "app/pilot_loader_logic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game_start/run_batch.h"
 #include "launch/launch_journal.h"
@@ -12,6 +16,34 @@
 
 namespace tolvane {
 namespace {
+
+// The small letter of a capital in the game's code page; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+    // U+00D7, among the accented capitals, is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    switch (c) {
+        case 0x152:  // OE ligature
+        case 0x160:  // S with caron
+        case 0x17D:  // Z with caron
+            return c + 1;
+        case 0x178:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// Whether two names, in UTF-8, differ in nothing but letter case.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < one.size() && b < other.size()) {
+        if (SmallLetter(NextCodePoint(one, a)) != SmallLetter(NextCodePoint(other, b)))
+            return false;
+    }
+    return a == one.size() && b == other.size();
+}
 
 // "Last Pilot" names the pilot of before the launch, which the journal recorded before any member
 // landed: a ship set that carries its own config.cfg must not leave its pilot there.
@@ -29,6 +61,28 @@
         session.saveSetting(kLastPilotKey, Utf8FromWindows1252(PilotInConfig(*line)));
     else
         SaveCurrentPilot(GameFolderOf(session.settings), session.store);
+}
+
+// `name` as its pilot file spells it, where only the letter case differs. A name that some pilot
+// has exactly, that no pilot has, or that fits pilots of several spellings comes back as it is.
+std::string SpelledAsInPilotFile(const fs::path& gameFolder, const std::string& name) {
+    std::vector<std::string> pilots;
+    try {
+        pilots = ReadPilotNames(gameFolder).names;
+    } catch (const Error&) {
+        return name;  // no pilots to compare it with
+    }
+    if (std::find(pilots.begin(), pilots.end(), name) != pilots.end())
+        return name;
+    std::optional<std::string> found;
+    for (const std::string& pilot : pilots) {
+        if (!SameButForCase(pilot, name))
+            continue;
+        if (found && *found != pilot)
+            return name;
+        found = pilot;
+    }
+    return found.value_or(name);
 }
 
 // The restore gives the game its previous pilot back only when this cycle switched it.
@@ -56,12 +110,16 @@
 void SwitchPilot(Session& session, const std::string& name, bool tellPlayer) {
     RememberPilotBeforeLaunch(session);
     NotePilotSwitch(session);
-    SetLastPilot(GameFolderOf(session.settings), name, session.prompts, tellPlayer);
+    // A name typed on the command line may differ from the pilot's own in letter case.
+    const fs::path gameFolder = GameFolderOf(session.settings);
+    SetLastPilot(gameFolder, SpelledAsInPilotFile(gameFolder, name), session.prompts, tellPlayer);
 }
 
 std::string CurrentPilot(const fs::path& gameFolder) {
     try {
-        return Utf8FromWindows1252(PilotInConfig(InputFile(ConfigPath(gameFolder)).readAll()));
+        const std::string config = InputFile(ConfigPath(gameFolder)).readAll();
+        // Spelled as the loader lists it, so that it is found there.
+        return SpelledAsInPilotFile(gameFolder, Utf8FromWindows1252(PilotInConfig(config)));
     } catch (const Error&) {
         return {};  // no config.cfg to read: nothing is chosen, the player picks
     }
